The report tests write out the renderer's whole command line at every run: the output switch, the report switch and a full path name for each file. The demo run appears twice, with the same output file named each time. The one thing that differs between runs, such as an unwritable report or a missing output folder, is hard to spot in those long lines. Have each run in these tests state just its files, with the command line spelled out in a single place. The renderer must receive the same arguments as today, and every existing check must stay.

The report tests start the renderer five times, and each time the call to runRenderer builds its argument list by hand. Every list contains "-o", an output path, "--report" and a report path, and each path goes through getFullPathName. Three of the lists also begin with the path of an input file. The switches and conversions are identical across the calls, so most of each line is noise around the two or three files that matter.

This costs the most where the tests are about small differences. In FollowsTheOutputRules the refused run differs from the written run only in its report, which is the folder itself rather than link. The failed run differs from the written run only in its output, "no/such/out.wav". A reader has to pick those facts out of long brace lists, one of which spills onto a second line. In the demo test, the second render must repeat the first apart from the picture's name, yet "demo.wav" is typed out in both calls, so nothing ties the two together.

The natural home for the shared part is the RenderReportFile fixture, which is an empty class at present. Both tests that run the renderer already use it, and it inherits the temporary folder that the demo run needs. I give it renderWithReport, which takes the input, output and report files, and renderDemoWithReport, which takes only the report and always renders to demo.wav in the folder. Both get the switches from a private outputArguments, so "-o" and "--report" each stand once.

A single function with an optional input would also work, but it would need an empty juce::File to mean the demo tone, and a test would then have to know that convention. Two names say which kind of run is meant. I also leave runRenderer alone: it is a shared support function that takes any argument list, and the report switch is a concern of these tests. Widening it would touch a header for the benefit of one fixture.

The arguments have to come out exactly as they do now, including their order. For the demo run the present list is "-o", the full path of demo.wav, "--report" and the full path of report.png. renderDemoWithReport (report) passes outputArguments straight on, which gives those same four strings. For the written run the present list is the full path of in.wav, "-o", the path of out.wav, "--report" and the path of link.png. renderWithReport (input, output, link) builds the last four and inserts the input at index 0, which gives the same five strings in the same order.

The awkward paths survive because the helpers take juce::File and only call getFullPathName, as the calls do today. Passing folder as the report still sends the folder's own path, so the message that the refused run compares against is unaffected. Passing link sends the path of the link and not of its target, since neither the present code nor the helper resolves it. The output under "no/such" does not need to exist for a juce::File to carry its path.

There is one new hazard: renderWithReport takes three parameters of the same type, so the compiler cannot catch a swapped pair. I keep them in the order of the command line, input first, then output, then report, which matches how the lists read now. A swap in one of the current calls would most likely show up in the checks on exit codes, on the old text in target.png or on the picture read back through the link.

No new test is needed, because what the renderer is asked to do does not change. The existing checks already pin down the outcomes: a demo run that exits with 0 and draws the same bytes twice, a refusal with its exact message, a failed render that leaves "old" in place, and a written report behind a link that stays a link. I keep all of them word for word, along with the local names result, refused, failed and written that they use.

@@ -14,7 +14,30 @@
 
 namespace
 {
-class RenderReportFile : public TestWithTemporaryFolder {};
+class RenderReportFile : public TestWithTemporaryFolder
+{
+protected:
+    /** Renders the input file to output, with its picture at report. */
+    static ProgramRun renderWithReport (const juce::File& input, const juce::File& output, const juce::File& report)
+    {
+        auto args = outputArguments (output, report);
+        args.insert (0, input.getFullPathName());
+        return runRenderer (args);
+    }
+
+    /** Renders the demo tone, which the renderer takes when no input is
+        named, to demo.wav in the folder, with its picture at report. */
+    ProgramRun renderDemoWithReport (const juce::File& report) const
+    {
+        return runRenderer (outputArguments (folder.getChildFile ("demo.wav"), report));
+    }
+
+private:
+    static juce::StringArray outputArguments (const juce::File& output, const juce::File& report)
+    {
+        return { "-o", output.getFullPathName(), "--report", report.getFullPathName() };
+    }
+};
 
 /** True for a pixel drawn with ink: darker than the pale lanes and grid. */
 bool isInk (juce::Colour colour)
@@ -58,7 +81,7 @@
 TEST_F (RenderReportFile, TheDemoToneShowsItsFundamentalOnThePitchLane)
 {
     const auto report = folder.getChildFile ("report.png");
-    const auto result = runRenderer ({ "-o", folder.getChildFile ("demo.wav").getFullPathName(), "--report", report.getFullPathName() });
+    const auto result = renderDemoWithReport (report);
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
     const auto image = juce::ImageFileFormat::loadFrom (report);
@@ -91,7 +114,7 @@
 
     // The same render draws the same picture.
     const auto again = folder.getChildFile ("again.png");
-    ASSERT_EQ (runRenderer ({ "-o", folder.getChildFile ("demo.wav").getFullPathName(), "--report", again.getFullPathName() }).exitCode, 0);
+    ASSERT_EQ (renderDemoWithReport (again).exitCode, 0);
     juce::MemoryBlock first, second;
     report.loadFileAsData (first);
     again.loadFileAsData (second);
@@ -105,7 +128,7 @@
     const auto output = folder.getChildFile ("out.wav");
 
     // A report path that cannot be written fails the render before it starts.
-    const auto refused = runRenderer ({ input.getFullPathName(), "-o", output.getFullPathName(), "--report", folder.getFullPathName() });
+    const auto refused = renderWithReport (input, output, folder);
     EXPECT_EQ (refused.exitCode, 1);
     EXPECT_EQ (refused.output.trim(), "oravel-render: cannot write '" + folder.getFullPathName() + "': it is a folder");
     EXPECT_FALSE (output.exists());
@@ -116,12 +139,11 @@
     const auto link = folder.getChildFile ("link.png");
     ASSERT_EQ (::symlink ("target.png", link.getFullPathName().toRawUTF8()), 0);
 
-    const auto failed = runRenderer ({ input.getFullPathName(), "-o", folder.getChildFile ("no/such/out.wav").getFullPathName(),
-                                       "--report", link.getFullPathName() });
+    const auto failed = renderWithReport (input, folder.getChildFile ("no/such/out.wav"), link);
     EXPECT_EQ (failed.exitCode, 1);
     EXPECT_EQ (target.loadFileAsString(), "old");
 
-    const auto written = runRenderer ({ input.getFullPathName(), "-o", output.getFullPathName(), "--report", link.getFullPathName() });
+    const auto written = renderWithReport (input, output, link);
     ASSERT_EQ (written.exitCode, 0) << written.output;
     EXPECT_EQ (fileTypeOf (link), S_IFLNK);
     EXPECT_TRUE (juce::ImageFileFormat::loadFrom (target).isValid());
